A UIPanel that has no package component, or whose package component is missing, shows an empty component sized to the root. That size is read once, when the component is made. If the root is resized later, the component keeps the old size, so game code that lays out or clips against it works with the wrong area. The empty component should keep matching the root's size for as long as it sits directly in that root and the game has not given it a size of its own. Components built from a package must keep their own size.

createUI() handles two cases. Either a component comes out of a package, or com is still null and an empty one is made with make<GComponent>(), set non-opaque and given stage->root()->size(). That setSize() call is the only place where the empty component learns how large the root is. After it, the component is handed to the root with addPanelRoot() and stored in m_ui, and its size is not looked at again.

The later entry points do not help. A second createUI() returns the existing object straight away, and OnEnable() only calls setVisible(true). So a panel that is meant to cover the whole root covers the root as it was at the moment of creation.

Take a root of 1136 by 640 and a panel without package names. Under the present lines the empty component is 1136 by 640. If the host then resizes the root to 1280 by 720, the component is still 1136 by 640 after the next frame, after the panel is disabled and enabled, and after another createUI(). With the new lines it becomes 1280 by 720 in the next LateUpdate pass, or earlier if createUI() or OnEnable() runs first.

The remaining question is who notices the resize. GObject offers listeners for clicks, touches, changes and focus, but none for a size change, and UIPanel itself declares no per-frame hook. I don't want to widen the panel's interface for this. The component already has a GameObject, the holder made in createUI(), and engine components can live on it. A small component there, RootSizeFollower, can compare sizes once per frame and stays private to this source file.

I choose LateUpdate over Update because it runs after all Update calls of the frame. A root resized by input handling or in some Update is therefore followed within the same frame. A resize made in another component's LateUpdate may be picked up one frame later, depending on the order of that pass, which I accept.

The follower must not fight the game. Code that receives the component from createUI() is free to resize it, and the screen fitting code, which also takes its root from a panel, may well do that. So the follower remembers the size it last applied in m_applied and acts only while the component still has exactly that size. If the game sets 600 by 400 on the component from the example, sync() sees that this differs from 1136 by 640 and returns, whatever the root does afterwards.

That rule has one limit. If the game explicitly sets the size the component already has, nothing distinguishes this from the follower's own value, and the component keeps following. Telling the two apart would need a notification from setSize(), which is more machinery than an empty panel deserves. Comparing the floats exactly is right here, because m_applied is read back from target->size() after each setSize() and no arithmetic happens in between.

Parentage matters as well. The game can move the component out of the root into some other component, and at that point the root's size says nothing useful about it. sync() therefore requires target->parent() to be the root the panel was placed on. I pass that root to the follower instead of asking GRoot::inst() each time, since inst() gives the root of the current stage, which need not be the one this panel belongs to.

Lifetime comes almost for free. The follower holds both objects through engine::Ref, so a disposed component or a vanished root reads as null and sync() does nothing. Disposing of a toolkit object also destroys its GameObject, so the follower goes away with the component and OnDestroy() needs no extra work.

Frames alone do not cover every case. The holder is a child of the panel's object, so when that object is inactive the follower gets no LateUpdate. That is why createUI() calls syncRootSize() before it returns an existing component, and OnEnable() does the same before making it visible. The first gives a caller the right size even when no frame has run since the resize. The second means the component does not come back with the size the root had before it was hidden. If only the panel component is disabled, the holder stays active and the follower keeps working, so the hidden component remains up to date.

Package components must stay as they are, because their size comes from the package. I record the decision in the local empty before the fallback is made, and only then add the follower. This covers both routes into the fallback, missing names and a failed lookup. For a package component syncRootSize() finds no RootSizeFollower on the holder and changes nothing, so callers that rely on package sizes see no difference.

What callers do notice is limited to the empty component. createUI() still returns the same object on repeated calls, the sorting order is still passed to addPanelRoot(), and the component starts at the same size as today. Since the root is now needed in three places in createUI(), I keep it in a local variable. The comment at the top of the file should also mention that an empty component follows the root, because it describes the fallback.

Tests should pin down five cases. An empty panel follows the root after one tick. It also follows through a repeated createUI() with no tick in between, and after its object was inactive during the resize and is activated again. A component resized by the game keeps that size when the root changes. A component made from a package keeps its package size under the same resize. I would also move an empty component under another parent and check that it stops following.

@@ -14,8 +14,9 @@
 // Holds the toolkit's default settings, a process-wide font list searched by name, and the life
 // cycle of a panel's component. createUI() is the centre of the panel code: it needs a current
 // Stage, asks UIPackage for the component or falls back to an empty one, and hands the result to
-// the root. The enable, disable and destroy callbacks then act on the object m_ui refers to, and
-// skip it when there is none.
+// the root. An empty one keeps matching the root's size until the game resizes or moves it. The
+// enable, disable and destroy callbacks then act on the object m_ui refers to, and skip it when
+// there is none.
 void UIConfig::reset() {
     defaultFont = "sans";
     depthSupportForPaintingMode = false;
@@ -59,13 +60,56 @@
 
 // ---- UIPanel ----
 
+namespace {
+// Keeps the empty component of a panel at the size of the root it was placed on. It lives on the
+// component's GameObject, so it goes away together with the component.
+class RootSizeFollower : public engine::Component {
+public:
+    RootSizeFollower(GComponent* target, GRoot* root) : m_target(target), m_root(root), m_applied(target->size()) {}
+
+    // Runs after every Update, so a root resized there is followed in the same frame.
+    void LateUpdate() override { sync(); }
+
+    void sync() {
+        GComponent* target = m_target.get();
+        GRoot* root = m_root.get();
+        // Under another parent the root's size means nothing to the component.
+        if (!target || !root || target->parent() != root) return;
+        // A size that was not applied here is the game's own choice and is left alone.
+        if (!sameSize(target->size(), m_applied)) return;
+        if (sameSize(root->size(), m_applied)) return;
+        target->setSize(root->size());
+        m_applied = target->size();
+    }
+
+private:
+    static bool sameSize(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+    engine::Ref<GComponent> m_target;
+    engine::Ref<GRoot> m_root;
+    Vec2 m_applied;  // the size the component had when it last matched the root
+};
+
+// Brings an empty component to its root's size at once. A component made from a package has no
+// follower and keeps its own size.
+void syncRootSize(GComponent* com) {
+    engine::GameObject* holder = com->displayObjectIfCreated();
+    if (!holder) return;
+    if (auto* follower = holder->GetComponent<RootSizeFollower>()) follower->sync();
+}
+}  // namespace
+
 UIPanel::UIPanel(std::string packageName, std::string componentName)
     : m_packageName(std::move(packageName)), m_componentName(std::move(componentName)) {}
 
 GComponent* UIPanel::ui() const { return m_ui.get(); }
 
 GComponent* UIPanel::createUI() {
-    if (GComponent* existing = m_ui.get()) return existing;
+    if (GComponent* existing = m_ui.get()) {
+        // The root may have been resized since the last frame, or while the object was inactive.
+        syncRootSize(existing);
+        return existing;
+    }
     Stage* stage = Stage::current();
     // Nothing is recorded here, so a later call can still make the component once a stage exists.
     if (!stage || isDestroying()) return nullptr;
@@ -81,16 +125,20 @@
                                m_componentName + "; showing an empty one");
         }
     }
-    if (!com) {
+    GRoot* root = stage->root();
+    const bool empty = !com;
+    if (empty) {
         com = make<GComponent>();
         com->setOpaque(false);
-        com->setSize(stage->root()->size());
+        com->setSize(root->size());
     }
     if (com->name().empty()) com->setName(m_componentName.empty() ? gameObject().name() : m_componentName);
     // The component's GameObject stays under the panel's object, wherever the component sits.
     engine::GameObject* holder = engine().createObject(com->name(), &gameObject());
     com->bindDisplayObject(holder, true);
-    stage->root()->addPanelRoot(com, m_sortingOrder);
+    root->addPanelRoot(com, m_sortingOrder);
+    // A package component has a size of its own; an empty one goes on matching the root.
+    if (empty) holder->AddComponent<RootSizeFollower>(com, root);
     // OnEnable() and OnDisable() have no effect before the component exists, so the current state
     // is applied here.
     com->setVisible(isActiveAndEnabled());
@@ -108,10 +156,15 @@
 void UIPanel::Start() { createUI(); }
 
 void UIPanel::OnEnable() {
-    if (GComponent* com = m_ui.get()) com->setVisible(true);
+    if (GComponent* com = m_ui.get()) {
+        // Sized first, so it does not come back with the size the root had before it was hidden.
+        syncRootSize(com);
+        com->setVisible(true);
+    }
 }
 
 void UIPanel::OnDisable() {
+    // While the panel's object stays active, a hidden empty component still follows the root.
     if (GComponent* com = m_ui.get()) com->setVisible(false);
 }
 
